When one of the real-dialog tests fails, its output rarely says why. A missing dialog shows up as a bare null check. A message the system refuses to post goes unnoticed until a later check fails, and an exit code that cannot be read is reported as exit code 1. An error box without text makes the test read the last character of an empty string. A failure should say what was expected on screen and whether the program never started, is still running or has ended, and with which exit code. The existing checks must stay.

These tests drive another process, so most of what can go wrong happens where the test has no direct view. The present checks mostly compare a handle with `nullptr` or wait for a condition, and they print little beyond the expression itself. Someone reading a failed run has to guess whether the program crashed, hung or showed something else.

The first case is a dialog that does not come. `ASSERT_NE(box, nullptr)` and the two `ASSERT_NE(dialog, nullptr)` checks carry no message at all. Suppose the program ends with exit code 3 while it handles the List command. Today the output says only that `box` is null. With the process state added it reads "no error box; the program has ended with exit code 3", and a program that is merely stuck gives "no error box; the program is still running". Those two results send the reader to different places.

The second gap is that the result of `PostMessageW` is ignored everywhere. If the post fails, the test carries on and waits for an effect that cannot come, and `waitFor` keeps asking for up to ten seconds. The real cause, the system's error code, is lost by then. For example, posting `WM_CLOSE` to a window that no longer exists fails with error 1400. Today that is dropped and a later check reports something secondary. With the result checked, the output is "message 16 was not posted, error 1400; " followed by the state of the program.

I want the state in one place, so the fixture gets `programState()`. It tells apart a process that never started, one that still runs and one that has ended with its exit code. It uses `WaitForSingleObject` with a zero timeout before it reads the exit code. `GetExitCodeProcess` alone is ambiguous, because it returns `STILL_ACTIVE`, which is 259, for a running process, and a program may also end with that number. If the wait or the read itself fails, the text says that the state is unknown and gives the error.

For the posts I prefer a function that returns `::testing::AssertionResult` over a void helper with an `EXPECT_TRUE` inside. With the void helper, every failure would point at the same line in the fixture. With `ASSERT_TRUE(posted(...))` in the test body, the failure names the line of the post that was refused. `posted` reads `GetLastError()` straight after the failed call, before it builds any text or asks for the process state, since either could overwrite the value. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the wait that follows each post is for the effect of that post, and stopping there saves the pointless waits.

The start of each test needs the same treatment. `SetUp` prints the path of the executable when `window()` is null, but `RunningProgram` documents that null covers both a program that did not start and one that did not show its window. Appending the state separates the two. The null process handle is checked first in `programState()`, so a failed start is not passed to the wait function. This relies on the handle staying null when the start fails, which is probably so, since the structure behind it is zero-initialised.

`closeTheWindow` has a misleading case of its own. `exitCode` starts at 1 and the result of `GetExitCodeProcess` is ignored, so a failed read is reported as if the program had ended with 1. Asserting the call keeps the two apart, and the comparison with `0u` stays as it is. The wait of 10000 ms before it also gets the state, so a timeout says that the program is still running.

One check can do harm instead of just being vague. The label texts are joined into `text`, then compared by prefix with a non-fatal `EXPECT_EQ`, and then `text.back()` is called. If the box has no static text, or it reads back empty, the prefix check fails but the test goes on, and `back()` on an empty `std::wstring` is undefined behaviour. An `ASSERT_FALSE(text.empty())` right after the loop ends the test with "the error box shows no text" instead.

The waits after a button press also get a sentence each. A dialog that does not close now says that it is still up, followed by the state. For the main window I word it as "the window takes no input", because `IsWindowEnabled` also returns `FALSE` for a window that no longer exists, so "still disabled" would be wrong after a crash. The waits on the path edit already print its text, and I leave them alone.

No expectation changes for a healthy program: the same messages go to the same windows in the same order. The added assertions hold whenever the posts and the exit code read succeed and the box has text, which the existing checks already depend on. The failure texts themselves need no test of their own, but breaking the program locally, for instance by renaming the executable, is a quick way to check them.

@@ -18,7 +18,7 @@
     void SetUp() override
     {
         main = program.window();
-        ASSERT_NE(main, nullptr) << utf8(besideThisProgram(L"quillmere.exe"));
+        ASSERT_NE(main, nullptr) << utf8(besideThisProgram(L"quillmere.exe")) << ": " << programState();
         plik_t = GetDlgItem(main, plik_t_id);
         ASSERT_NE(plik_t, nullptr);
     }
@@ -30,13 +30,37 @@
         return dialog;
     }
 
+    /// What became of the program's process, for the message of a failed check.
+    std::string programState() const
+    {
+        if (program.process() == nullptr)
+            return "the program did not start";
+        const DWORD waited = WaitForSingleObject(program.process(), 0);
+        if (waited == WAIT_TIMEOUT)
+            return "the program is still running";
+        DWORD exitCode = 0;
+        if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(program.process(), &exitCode))
+            return "the program's state is unknown, error " + std::to_string(GetLastError());
+        return "the program has ended with exit code " + std::to_string(exitCode);
+    }
+
+    /// Posts the message to one of the program's windows; a refused post fails with the system's error.
+    ::testing::AssertionResult posted(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        if (PostMessageW(window, message, wParam, lParam))
+            return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "message " << message << " was not posted, error " << error << "; " << programState();
+    }
+
     /// Closes the window as the user does and expects the program to end with 0.
     void closeTheWindow()
     {
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        ASSERT_EQ(WaitForSingleObject(program.process(), 10000), WAIT_OBJECT_0);
+        ASSERT_TRUE(posted(main, WM_CLOSE, 0, 0));
+        ASSERT_EQ(WaitForSingleObject(program.process(), 10000), WAIT_OBJECT_0) << programState();
         DWORD exitCode = 1;
-        GetExitCodeProcess(program.process(), &exitCode);
+        ASSERT_TRUE(GetExitCodeProcess(program.process(), &exitCode));
         EXPECT_EQ(exitCode, 0u);
     }
 
@@ -50,15 +74,16 @@
 {
     const std::filesystem::path missing = directory.path() / "Missing";
     SendMessageW(plik_t, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(missing.c_str()));
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(List1, 0), 0);
+    ASSERT_TRUE(posted(main, WM_COMMAND, MAKEWPARAM(List1, 0), 0));
 
     HWND box = dialogOverTheWindow();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no error box; " << programState();
     EXPECT_EQ(remoteText(box), L"Quillmere");
     EXPECT_FALSE(IsWindowEnabled(main));
     std::wstring text;
     for (HWND label : childrenOf(box, L"Static"))
         text += remoteText(label);
+    ASSERT_FALSE(text.empty()) << "the error box shows no text";
     EXPECT_EQ(text.rfind(L"Cannot open file \"" + missing.native() + L"\". ", 0), 0u) << utf8(text);
     EXPECT_EQ(text.back(), L'.');
     bool icon = false;
@@ -72,9 +97,10 @@
     // The command has ended with its error: the session may end while the box is up.
     EXPECT_EQ(SendMessageW(main, WM_QUERYENDSESSION, 0, 0), TRUE);
 
-    PostMessageW(buttons.front(), BM_CLICK, 0, 0);
-    EXPECT_TRUE(waitFor([&] { return !IsWindow(box); }));
-    EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(main) != FALSE; }));
+    ASSERT_TRUE(posted(buttons.front(), BM_CLICK, 0, 0));
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(box); })) << "the error box is still up; " << programState();
+    EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(main) != FALSE; }))
+        << "the window takes no input; " << programState();
     EXPECT_EQ(remoteText(plik_t), missing.native());
     closeTheWindow();
 }
@@ -82,27 +108,28 @@
 TEST_F(RealDialogsTest, OpenDialogFillsThePathEditAndKeepsTheNameWhenCancelled)
 {
     const std::filesystem::path mailbox = directory.write("Inbox", "Date: x\n");
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(Open1, 0), 0);
+    ASSERT_TRUE(posted(main, WM_COMMAND, MAKEWPARAM(Open1, 0), 0));
     HWND dialog = dialogOverTheWindow();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no open dialog; " << programState();
     EXPECT_FALSE(IsWindowEnabled(main));
     // The file name box is the dialog's one visible edit, inside its editable combo box.
     const std::vector<HWND> edits = childrenOf(dialog, L"Edit");
     ASSERT_EQ(edits.size(), 1u);
     HWND name = edits.front();
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(mailbox.c_str()));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    EXPECT_TRUE(waitFor([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(posted(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK))));
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(dialog); })) << "the open dialog is still up; " << programState();
     EXPECT_TRUE(waitFor([&] { return remoteText(plik_t) == mailbox.native(); })) << utf8(remoteText(plik_t));
 
     // Cancelled after a typed path, the dialog puts its kept name back.
     SendMessageW(plik_t, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed"));
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(Open1, 0), 0);
+    ASSERT_TRUE(posted(main, WM_COMMAND, MAKEWPARAM(Open1, 0), 0));
     dialog = dialogOverTheWindow();
-    ASSERT_NE(dialog, nullptr);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-    EXPECT_TRUE(waitFor([&] { return !IsWindow(dialog); }));
+    ASSERT_NE(dialog, nullptr) << "no open dialog; " << programState();
+    ASSERT_TRUE(posted(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL))));
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(dialog); })) << "the open dialog is still up; " << programState();
     EXPECT_TRUE(waitFor([&] { return remoteText(plik_t) == mailbox.native(); })) << utf8(remoteText(plik_t));
     closeTheWindow();
 }
